QueueCollect goes wrong when the table changes between the call and the moment its movements run. If a deal or the dealer's face-down card is still waiting in the queue, the wrong card is removed from the records, and a card or card back can stay on the screen. A second call while the first is still running reads and removes cards from hands that are already empty. Collecting should take away whatever cards have landed when it runs, the late ones included, and do nothing where nothing is left. An ordinary collect should look as it does now.

QueueCollect fixes its plan at the moment of the call. It tests holeShown_ and CardsShown(HandPlace::kDealer) to decide whether the face-down card gets a movement, and it counts each hand with CardsShown(hand) to decide how many card movements to queue. The movements run later, though, after everything queued before them. Its comment admits this, saying that a deal still waiting would not be counted and that the cards should have landed first. So correctness rests on a promise by the caller that nothing in the function checks.

Take a single hand with two cards shown and a third one still queued. The present loop queues k = 1 and k = 0. When k = 1 begins, the hand holds three cards, but RestoreHandArea(hand, k + 1) restores the area of only two, and the sprite that flies off is card 1. The end part then calls pop_back, which removes card 2 from the record. The k = 0 movement flies card 0 and pops card 1. Afterwards the record still holds card 0, although that card has left the screen, and whatever part of card 2 lies outside the restored area stays visible.

The face-down card has a similar gap. If it is still on its way when QueueCollect is called, holeShown_ is false and no movement is queued for it. It lands before the collect movements run, and nothing in the collect then flies it away. The closing movement only sets holeShown_ to false, so the record says the card is gone while at least part of its back can remain on the table.

Calling QueueCollect a second time while the first collect is still queued is worse. With the same two cards, both calls plan k = 1 and k = 0. When the second pair runs, the vector is empty, so Shown(hand) is indexed with 1 and then 0 past its end, and pop_back is called on an empty vector. Both are undefined behaviour in C++. The comment that the hand holds exactly k + 1 cards is true only if nobody touches the hand between the call and the movement.

The client drives this from its dealer phase with a plain call to QueueCollect, and its turn code compares CardsShown with the pile before queueing deals. It probably waits until the queue is idle before it collects, so I treat this as an unguarded edge case and not as something players see every round. Still, the view is the only place that knows both the queue and the records, so it should cope by itself.

I keep the shape of the plan and let each movement look at the hand again when it begins. The movement for k then means "leave k cards behind" instead of "take card k". If the hand holds k cards or fewer, it returns at once. Otherwise it restores the area of every card the hand holds, redraws the first k, and starts a sprite for each card from k upwards. The end part shrinks the vector to k with resize, and only if it is longer than that.

In the two-plus-one example, k = 1 now finds three cards. It restores the area of all three, redraws card 0, flies cards 1 and 2 together and leaves one card in the record. Then k = 0 flies card 0 and leaves the hand empty. For a repeated call, the second k = 1 and k = 0 both find a count of 0, start nothing and leave the vector alone. In the ordinary case the count is exactly k + 1, so the inner loop runs once, with the same card, start place and frame count as now.

A hand that is empty at the call needs some care, because the present loop starts at -1 and queues nothing for it. A first card waiting for such a hand would be missed entirely. Starting from std::max(CardsShown(hand) - 1, 0) gives every hand at least the movement for k = 0. If the hand is still empty when it runs, that movement does nothing, and the movement queue documents that movements which finish at once run back to back, so it should not cost a frame.

For the face-down card, the condition moves from the call into the movement, which is therefore always queued. It returns if holeShown_ is false or the dealer has more than one card. The end part repeats the count test, because with two or more dealer cards the flag should stay set until the dealer's k = 0 movement clears it, as it does today. The count cannot differ between the two parts, since no other queued movement runs between them. If the card is not shown, setting the flag to false changes nothing.

I considered computing the whole plan inside the first movement, when the final counts are known. That movement could only add the others at the back of the queue, so anything the caller had queued after QueueCollect would run before the cards left. Counting pending deals separately would need extra state in the class that must be kept right when the queue is cleared. Reading the hand at the start of each movement needs neither and keeps the order of the queue.

One limit remains: the sprites of one movement share the animation slots, and Start drops an animation when all slots are busy. A late card that gets no slot would vanish without flying, but it would still leave both the screen and the record. With hands of ordinary size I do not expect that. I also reword the RedrawHand comment, since more than one card may now be left out, and replace the QueueCollect comment that put the duty on the caller.

A test should queue deals and the face-down card, call QueueCollect without stepping, then step until Busy() is false and check that every hand is empty, HoleCardShown() is false and the back layer matches the bare table. A second test should call QueueCollect twice in a row on landed cards and expect the same final state. A third should confirm that an ordinary collect with landed cards still sends them off one at a time, from the last to the first.

@@ -131,7 +131,7 @@
 }
 
 // Draws the first count cards, but never more than the hand holds. QueueCollect uses a smaller
-// count to leave out the card that is being taken away.
+// count to leave out the cards that are being taken away.
 void TableView::RedrawHand(HandPlace hand, int count) {
     const auto& cards = Shown(hand);
     for (int k = 0; k < count && k < static_cast<int>(cards.size()); ++k)
@@ -278,50 +278,66 @@
         });
 }
 
-// The movements are laid out from the cards shown at the moment of the call, not when they run. A
-// deal still waiting in the queue would not be counted, so the cards should have landed before
-// this is called.
+// The call only decides how many movements there are; each one looks at the hand again when it
+// begins. Deals still waiting in the queue have landed by then, and their cards leave together
+// with the last card that was shown at the call. A movement that finds nothing left to take does
+// nothing, so a second call while the first collect still runs is harmless.
 void TableView::QueueCollect() {
     Queue([this] {
         for (int h = 0; h < kHandPlaces; ++h) EraseLabel(static_cast<HandPlace>(h));
     });
-    if (holeShown_ && CardsShown(HandPlace::kDealer) <= 1) {
-        Queue(
-            [this] {
-                graphics_.screen.RestoreArea(layout::kHoleCard.x, layout::kHoleCard.y,
-                                             layout::kCard.width, layout::kCard.height);
-                // The open card is drawn again because restoring the area of the face-down card
-                // may cut into it.
-                RedrawHand(HandPlace::kDealer, 1);
-                slots_.Start(graphics_.data, layout::kCardBack.x, layout::kCardBack.y,
-                             layout::kHoleCard.x, layout::kHoleCard.y, layout::kDiscard.x,
-                             layout::kDiscard.y, layout::kCard.width, layout::kCard.height,
-                             kDealFrames, 0);
-            },
-            [this] { holeShown_ = false; });
-    }
+    // Always queued, since the face-down card may still be on its way. With a second dealer card
+    // on the table it goes with the dealer's hand below, and both parts leave it alone.
+    Queue(
+        [this] {
+            if (!holeShown_ || CardsShown(HandPlace::kDealer) > 1)
+                return;
+            graphics_.screen.RestoreArea(layout::kHoleCard.x, layout::kHoleCard.y,
+                                         layout::kCard.width, layout::kCard.height);
+            // The open card is drawn again because restoring the area of the face-down card
+            // may cut into it.
+            RedrawHand(HandPlace::kDealer, 1);
+            slots_.Start(graphics_.data, layout::kCardBack.x, layout::kCardBack.y,
+                         layout::kHoleCard.x, layout::kHoleCard.y, layout::kDiscard.x,
+                         layout::kDiscard.y, layout::kCard.width, layout::kCard.height,
+                         kDealFrames, 0);
+        },
+        [this] {
+            if (CardsShown(HandPlace::kDealer) <= 1)
+                holeShown_ = false;
+        });
     const HandPlace order[] = {HandPlace::kDealer, HandPlace::kSingle, HandPlace::kHand1,
                                HandPlace::kHand2};
     for (HandPlace hand : order) {
-        // Cards leave from the last to the first, in step with pop_back at the end of each
-        // movement. For three cards k runs 2, 1, 0, and when a movement begins the hand holds
-        // exactly k + 1 cards, so index k is valid.
-        for (int k = CardsShown(hand) - 1; k >= 0; --k) {
+        // Cards leave from the last to the first: for three cards k runs 2, 1, 0, and each
+        // movement leaves k cards behind. A hand that is empty now still gets the movement for
+        // k = 0, because its first card may be waiting in the queue.
+        for (int k = std::max(CardsShown(hand) - 1, 0); k >= 0; --k) {
             Queue(
                 [this, hand, k] {
-                    // The area of all k + 1 cards is restored and only the first k are drawn
-                    // again, which takes card k off the table and repairs the ones it overlapped.
-                    RestoreHandArea(hand, k + 1);
+                    const int count = CardsShown(hand);
+                    if (count <= k)
+                        return;
+                    // The area of all cards is restored and only the first k are drawn again,
+                    // which takes the others off the table and repairs the ones they overlapped.
+                    RestoreHandArea(hand, count);
                     if (hand == HandPlace::kDealer && k == 0 && holeShown_)
                         holeShown_ = false;
                     RedrawHand(hand, k);
-                    const layout::Point from = CardPlace(hand, k);
-                    const layout::Point face = CardSprite(Shown(hand)[static_cast<std::size_t>(k)]);
-                    slots_.Start(graphics_.data, face.x, face.y, from.x, from.y, layout::kDiscard.x,
-                                 layout::kDiscard.y, layout::kCard.width, layout::kCard.height,
-                                 kCollectFrames, 0);
+                    // This is card k alone unless more cards have landed since the call.
+                    for (int c = k; c < count; ++c) {
+                        const layout::Point from = CardPlace(hand, c);
+                        const layout::Point face =
+                            CardSprite(Shown(hand)[static_cast<std::size_t>(c)]);
+                        slots_.Start(graphics_.data, face.x, face.y, from.x, from.y,
+                                     layout::kDiscard.x, layout::kDiscard.y, layout::kCard.width,
+                                     layout::kCard.height, kCollectFrames, 0);
+                    }
                 },
-                [this, hand] { shown_[static_cast<std::size_t>(hand)].pop_back(); });
+                [this, hand, k] {
+                    if (CardsShown(hand) > k)
+                        shown_[static_cast<std::size_t>(hand)].resize(static_cast<std::size_t>(k));
+                });
         }
     }
     Queue([this] { holeShown_ = false; });
